The busy tests take a lock held within the wait only through a database transaction: StartTransaction does the waiting, and the count that follows reads under a lock already won. A plain SELECT or INSERT run outside a transaction is never seen to wait for another connection. Past the wait, neither the row-by-row number reading of a query nor a plain write is tried. Nothing covers a writer that has begun but not committed, which should keep writers out while reads still find the committed rows. Please cover these cases, since other processes share the folder.

The test for a lock released within the wait calls Segura, which runs BEGIN EXCLUSIVE on the first connection before it returns the thread, and then calls database.StartTransaction(). That call is the one that meets the lock. By the time the SELECT COUNT(*) opens, the second connection already has its own transaction, so the expected 3 shows that the read came after the commit. It does not show that a read can wait.

That leaves out the simplest use of the library: a TQuery opened or executed with no transaction around it. There the statement itself meets the lock at its first step, and it has to wait there. If a read or a write of this kind gave up at once, the present test would still pass, because StartTransaction would have absorbed the whole wait.

The new test holds the database twice. The first time, the other connection inserts 3 and commits after its pause, while Conta runs with no transaction. The lock is in place before Segura returns, so the count can only succeed once the commit is done, and it must be 3. The second time, the other connection inserts 4 while Inclui(5) waits. After the join the count must be 5: the two original rows and the values 3, 4 and 5.

I considered measuring the elapsed time in that test, but the counts already settle the matter. A read that did not wait would raise an exception, and a read that somehow slipped past the lock would find 2 instead of 3. A time threshold would only add a dependency on the scheduler. The join before the second Segura matters, because the first connection must not be used by two threads at once.

Past the wait, the existing checks go through opening a query, starting a transaction, the host's own Query and AddOracleColumnChecks. TQuery has another way of reading, RowsNumbers, which fills no dataset and calls back once per row. It is meant for the lookups of many lines of a file, so a busy database mistaken there for the end of the rows would look like an empty lookup. That is a silent wrong answer rather than a visible failure.

So the RowsNumbers case checks three things: the message carries "ocupado", it contains SELECT N FROM TORVA.NOTA, and the row callback never ran, with linhas still 0. Expecting the statement in the message rests on both ways of reading going through the same driver statement. That is probably so, since TQuery prepares on a TDbStatement in either case, and the test would show it if it were not.

For the plain write I check only the "ocupado" text. The existing check on StartTransaction looks for its statement, and I could ask the same of the INSERT, but the promise about naming the statement is made for reads. After the ROLLBACK, Conta must give 2, which shows that the refused row was not written in spite of the error. That count also proves that the connection is usable again after the failures.

The third gap is the kind of lock. Segura takes an exclusive one, which shuts out readers and writers alike. A process in the middle of its run more often holds what BEGIN IMMEDIATE gives it: the right to write, with its changes not yet committed. SQLite lets other connections go on reading the committed rows in that state and refuses a second writer, and the library's users depend on both halves of that behaviour.

For this case I do not use Segura or give it a parameter for the kind of lock. Its release is timed by a pause, so a check that a read finds 2 rows during the hold would race with the commit on a slow machine. Running BEGIN IMMEDIATE and the INSERT of 3 directly on the first connection keeps the lock until the test itself commits, so each step has a single possible result.

With that lock held and the wait cut to 100 milliseconds, Conta gives 2, because the uncommitted 3 is not seen. StartTransaction and Inclui(4) then raise EDatabaseError. A bare exception type could also come from a malformed statement, so the test runs the same Inclui(4) again after the COMMIT. It must go through then, and the count must be 4, which leaves the lock as the explanation of the first refusal. The COMMIT also needs the reads on the second connection to have let go; Conta's query is gone by then, so nothing should hold it back.

Two small fixture helpers carry all this. Conta opens the count the old test wrote out by hand, and Inclui runs an INSERT of one number through ExecSQL. The old test can call Conta between StartTransaction and Commit with the same expectation of 3. The one difference is that its query no longer lives until the end of the test, which does not affect what is checked. Inclui names the column in its INSERT to keep to the most ordinary form for the Oracle translation.

The comments have to follow the wider scope. The opening comment speaks only of reads failing past the wait, and the comment over the past-the-wait test does the same, so both now mention writes. The expectations already there stay, apart from the count now asked through Conta, and the library itself needs no change for these cases. Of all the new expectations, the one on a read beside an uncommitted writer rests most on SQLite's own locking rules, so it is the first to look at if the way the database files are opened ever changes.

@@ -1,6 +1,7 @@
 // Two connections on one database folder, as two processes: a lock the
 // other holds is waited for, and past the wait every read fails naming
-// its statement instead of ending its rows early.
+// its statement instead of ending its rows early. A write waits and fails
+// alike; a writer that has not committed keeps out writers, not readers.
 
 #include "hostsim/HostDatabase.h"
 #include "platform/core/Exceptions.h"
@@ -36,6 +37,21 @@
         TQuery q(QStringLiteral("Data_Base"));
         q.SQL.Add(sql);
         q.Open();
+    }
+
+    // How many rows the second connection finds in the table.
+    static qint64 Conta() {
+        TQuery q(QStringLiteral("Data_Base"));
+        q.SQL.Add("SELECT COUNT(*) FROM TORVA.NOTA");
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
+    // The second connection writes a row.
+    static void Inclui(int n) {
+        TQuery q(QStringLiteral("Data_Base"));
+        q.SQL.Add(QStringLiteral("INSERT INTO TORVA.NOTA (N) VALUES (%1)").arg(n));
+        q.ExecSQL();
     }
 
     // The first connection holds the database until the statements in `depois` run, after a pause.
@@ -77,15 +93,25 @@
 TEST_F(BusyTest, ALockReleasedWithinTheWaitIsWaitedFor) {
     std::thread outro = Segura("INSERT INTO TORVA.NOTA VALUES (3); COMMIT;");
     database.StartTransaction();
-    TQuery q(QStringLiteral("Data_Base"));
-    q.SQL.Add("SELECT COUNT(*) FROM TORVA.NOTA");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(Conta(), 3);
     database.Commit();
     outro.join();
 }
 
-// Past the wait, each way of reading fails with the busy error and the statement.
+// With no transaction begun, the statement itself meets the lock: a read
+// and a write each wait for the other's commit.
+TEST_F(BusyTest, AStatementOutsideATransactionWaitsForTheLockItself) {
+    std::thread outro = Segura("INSERT INTO TORVA.NOTA VALUES (3); COMMIT;");
+    EXPECT_EQ(Conta(), 3);
+    outro.join();
+    outro = Segura("INSERT INTO TORVA.NOTA VALUES (4); COMMIT;");
+    Inclui(5);
+    outro.join();
+    EXPECT_EQ(Conta(), 5);
+}
+
+// Past the wait, each way of reading fails with the busy error and the
+// statement, and a write fails as busy and writes nothing.
 TEST_F(BusyTest, ALockHeldPastTheWaitIsAnErrorNamingTheStatement) {
     sqlite3_busy_timeout(segundo->Handle(), 100);
     primeiro->Exec("BEGIN EXCLUSIVE");
@@ -109,6 +135,19 @@
     EXPECT_TRUE(falha([this] { segundo->Query("SELECT N FROM TORVA.NOTA", [](const QStringList&) {}); })
                     .contains(QStringLiteral("ocupado")));
     EXPECT_TRUE(falha([this] { AddOracleColumnChecks(segundo->Handle()); }).contains(QStringLiteral("ocupado")));
+    // Rows read without a dataset do not end early either.
+    int linhas = 0;
+    const QString numeros = falha([&linhas] {
+        TQuery q(QStringLiteral("Data_Base"));
+        q.SQL.Add("SELECT N FROM TORVA.NOTA");
+        double numero[1] = {};
+        q.RowsNumbers(numero, [&linhas] { ++linhas; });
+    });
+    EXPECT_TRUE(numeros.contains(QStringLiteral("ocupado"))) << qPrintable(numeros);
+    EXPECT_TRUE(numeros.contains(QStringLiteral("SELECT N FROM TORVA.NOTA"))) << qPrintable(numeros);
+    EXPECT_EQ(linhas, 0);
+    const QString inclusao = falha([] { Inclui(3); });
+    EXPECT_TRUE(inclusao.contains(QStringLiteral("ocupado"))) << qPrintable(inclusao);
     // A sequence that exists is not missing because it could not be read.
     const QString sequencia =
         falha([this] { SqliteRows(segundo->Handle(), QStringLiteral("SELECT NEXTVAL('TORVA_FIN.SQ_MOVIMENTO_BANCARIO')")); });
@@ -116,6 +155,21 @@
     EXPECT_TRUE(sequencia.contains(QStringLiteral("ocupado"))) << qPrintable(sequencia);
     primeiro->Exec("ROLLBACK");
     EXPECT_EQ(falha([] { Le(QStringLiteral("SELECT N FROM TORVA.NOTA")); }), "no error");
+    EXPECT_EQ(Conta(), 2);  // the refused row was not written
+}
+
+// Until a writer commits, others read what was committed before it, and
+// no other writer begins.
+TEST_F(BusyTest, AWriterNotYetCommittedKeepsOutWritersNotReaders) {
+    sqlite3_busy_timeout(segundo->Handle(), 100);
+    primeiro->Exec("BEGIN IMMEDIATE; INSERT INTO TORVA.NOTA VALUES (3);");
+    EXPECT_EQ(Conta(), 2);
+    EXPECT_THROW(database.StartTransaction(), EDatabaseError);
+    EXPECT_THROW(Inclui(4), EDatabaseError);
+    primeiro->Exec("COMMIT");
+    // The same write goes through: only the lock had refused it.
+    Inclui(4);
+    EXPECT_EQ(Conta(), 4);
 }
 
 }  // namespace
